When no desktop sound server plays, sound goes to PortAudio's default output device. On a machine whose default is the wrong card, such as a silent HDMI port, the program offers no way to pick another. Let users name the output device, in full or in part, through the environment variable MELLORA_AUDIO_DEVICE. If no stereo output device fits, keep using the default.

Today openDevice sets device straight from Pa_GetDefaultOutputDevice() and asks PortAudio for that device's info. Nothing between Pa_Initialize and that call lets the user influence the choice. The stream prefers the desktop's sound server and comes to PortAudio only on bare ALSA. That is where no desktop mixer is around to redirect the sound, so a wrong default there leaves the user with a silent card unless they change ALSA's own configuration.

An environment variable suits this program, because MELLORA_AUDIO=null already forces the null sink in the same way. I keep the new setting in a separate variable, so the existing one keeps its meaning and a device that happens to be called "null" cannot be confused with the sink. A device index would be simpler to parse, but indices can shift when a card is plugged in, while names are steadier. The lookup has to run after PortAudio is initialised, so it belongs exactly where the default is fetched now. The order of outputs stays as it is: the variable selects among PortAudio devices and does not bypass the sound server.

PortAudio's ALSA names tend to be long, so a part of the name has to be enough. Substring matching alone has a trap, though: "default" is also contained in "sysdefault". I therefore let an exact name win wherever it stands in the list, and otherwise take the first device whose name contains the text. Matching is case-sensitive. Devices with fewer than kChannels output channels are skipped, because the stream is stereo and a capture-only entry could otherwise match first.

Suppose device 0 is "Card: Analog", device 1 is "Card: HDMI 0", and the default is 1. With MELLORA_AUDIO_DEVICE=Analog, the present line still gives 1, while the new lookup gives 0. If the list instead holds "sysdefault" at 2 and "default" at 5, the value "default" gives 5, not 2. An unset or empty variable, or a value such as "Anlog" that fits nothing, gives the default index as before. A misspelling therefore does not cost the user their sound, and a debug message reports it. While the variable is set, the lookup also writes the usable device names it passes to the sound logging category, so a user can find out what to type.

A named device that is found but refuses to open is treated like a default device that refuses: openDevice probably returns false and the null sink takes over. I accept that, since moving to another card after a successful match would ignore an explicit choice. The comment above tryOpen speaks of the default device and has to change, because the function now opens whichever device it is given. A test would need a controllable PortAudio device list. It should pin down that an exact name beats an earlier partial match, that devices without stereo output are skipped, and that an unset, empty or unmatched value yields the default.

@@ -244,7 +244,7 @@
   }
 }
 
-// Opens and starts the default device with the given buffer (0: the device's choice). With
+// Opens and starts the given device with the given buffer (0: the device's choice). With
 // `checkPace`, the stream must also keep pace with the clock: some ALSA bridges accept a short
 // buffer and then stall.
 bool tryOpen(State& s, PaDeviceIndex device, double latency, int block, bool checkPace) {
@@ -328,6 +328,27 @@
 void preloadAlsaPlugins() {}
 #endif
 
+// The stereo output device MELLORA_AUDIO_DEVICE names: the one with exactly that name, else the
+// first whose name contains it. The default device when the variable is unset or empty, or when
+// no device fits. Only after Pa_Initialize().
+PaDeviceIndex chosenDevice() {
+  const char* wanted = std::getenv("MELLORA_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return Pa_GetDefaultOutputDevice();
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error: nothing to look at
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info || !info->name || info->maxOutputChannels < kChannels) continue;
+    qCDebug(soundLog, "output device %d: %s", i, info->name);
+    // "default" is also a part of "sysdefault": the exact name wins wherever it stands.
+    if (std::strcmp(info->name, wanted) == 0) return i;
+    if (partial == paNoDevice && std::strstr(info->name, wanted)) partial = i;
+  }
+  if (partial != paNoDevice) return partial;
+  qCDebug(soundLog, "no output device fits \"%s\"; taking the default", wanted);
+  return Pa_GetDefaultOutputDevice();
+}
+
 bool openDevice(State& s) {
   if (s.paUnavailable) return false;
   quietSoundLibraries();
@@ -340,7 +361,7 @@
     }
     s.paInitialized = true;
   }
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const PaDeviceIndex device = chosenDevice();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (!info) {
     qCDebug(soundLog, "no default audio output device");
